The Stock Watch Properties dialog shows an entry's start date but gives no way to change it. A user who sets new alarm prices and wants the watch to count from today has to delete the entry and add it again, retyping the company and comment. Let the user restart the start date at the current date and time from Properties. The new date should show in the dialog before it is accepted, and the user should be able to take the choice back. Cancelling must leave the entry untouched. Adding a new entry should work as it does now.

The start date field is created with `AddDateLine` and then switched off with `setEnabled(false)`, so the user can read the date but not alter it. `DoDataExchange` still passes the field through `DDX_Text` together with `m_dtStart`, so accepting the dialog reads back the same text that was put there. In Properties this means the stored date always survives. For a new entry that is fine, because its start date is already the current time, but an existing entry can never get a new one here.

The obvious alternative is to enable the field in Properties and let people type a date. I decide against it because it invites typing errors in a locale-dependent format, while the need is only to start again from now. A push button would also work, but once pressed it could be undone only by cancelling the whole dialog, which would throw away any other changes. A check box shows whether the restart is chosen, and clearing it takes the choice back.

The box only changes the text in the start date field. Ticking it shows the current time, and clearing it shows `m_record.m_dtStart` again. I read the stored date from the record and not from `m_dtStart`, because the exchange writes to the member when the user accepts, whereas the record changes only at the end of `OnOK`. That rule already makes cancelling safe, and the new control follows it without any special handling: until the dialog is accepted, the restart exists only as text in a widget.

The text has to be in a form that the exchange can read back. I therefore fill the field through `DDX_Text` with a `CDataExchange` whose save flag is false, and do not format the date myself. Loading and restarting then share one conversion, and the line in `DoDataExchange` picks up the result as it stands. The precision of the saved value is whatever that text carries, so seconds are probably dropped. The date the user saw is the one that gets saved, even if the dialog stays open for some minutes after the tick.

Take an entry stored with 3 January 2023, 09:30. Today the field shows that date, and accepting writes it back whatever else was changed. With the box ticked on 10 June 2024 at 14:05, the field shows 10 June 2024, 14:05 in the user's locale, and accepting gives the entry that date. If the user ticks the box and then clears it, the field shows 3 January 2023, 09:30 again, and accepting keeps the old date.

The existing check box for the alarm is made by hand and named `1019` so that it can be looked up by number. A second box needs the same three steps, so I move them into a small helper and use it for both. The alarm box keeps its name, label and row. The new one gets 1020, which none of the neighbouring controls uses, and it comes after the alarm box in creation order, so it should follow that box in the tab order as well. Its mnemonic is R, which differs from the D of the alarm box.

The new box is created only when the mode is Properties. In Add mode it would offer nothing, since a new entry starts at the current time anyway, and leaving it out keeps that form as it is. There is no new member for the box, because nothing needs its state after the toggle: the text in the field already carries the decision. That also keeps the class declaration unchanged.

A test should open Properties on a record with an old date, tick control 1020 and accept, then check that the record's start date is close to the current time, allowing for the precision of the text. Further cases should tick and clear the box before accepting, which keeps the stored date at the precision of the text, and tick it and cancel, which leaves the record exactly as it was. One more should check that the Add dialog has no control named 1020.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds a stock watch entry or edits an existing one. Values travel from the
  * record to the members, from there to the widgets and back through DoDataExchange, and reach the
  * record only at the end of OnOK. Cancelling or failing a check therefore leaves the record as it
- * was.
+ * was. The start date is never typed: Properties offers a check box that restarts it at the
+ * current time, and that choice travels the same way, as the text of the start date field.
  */
 #include "stockwatchdlg.h"
 
@@ -14,6 +15,23 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+// Check boxes are made by hand, so they get their control number as object name here for lookups
+// by number.
+QCheckBox* AddCheckBox(CDialogForm& form, QWidget* parent, int id, const QString& label) {
+    auto* check = new QCheckBox(label, parent);
+    check->setObjectName(QString::number(id));
+    form.Form()->addRow(QString(), check);
+    return check;
+}
+
+// Goes through the exchange, so the text has the form that DoDataExchange reads back.
+void ShowDate(IPrompt* prompt, QLineEdit* edit, COleDateTime date) {
+    CDataExchange dx(prompt, false);
+    DDX_Text(&dx, edit, date);
+}
+} // namespace
 
 // The record is held by reference and must outlive the dialog. The start date begins as the
 // current time, which a new entry keeps; Properties replaces it with the stored date.
@@ -28,15 +46,22 @@
     m_pStart = form.AddDateLine(1017, QStringLiteral("Start Date"));
     m_pComment = form.AddText(1013, QStringLiteral("Co&mment"));
     m_pComment->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_pDisable = new QCheckBox(QStringLiteral("&Disable Alarm"), this);
-    // This box is made by hand, so it gets its control number as object name here for lookups by
-    // number.
-    m_pDisable->setObjectName(QStringLiteral("1019"));
-    form.Form()->addRow(QString(), m_pDisable);
+    m_pDisable = AddCheckBox(form, this, 1019, QStringLiteral("&Disable Alarm"));
+    // A new entry starts at the current time anyway, so only Properties offers the restart.
+    if (mode == Mode::Properties) {
+        QCheckBox* restart = AddCheckBox(form, this, 1020, QStringLiteral("&Restart Start Date"));
+        restart->setToolTip(QStringLiteral("Sets the start date to the current date and time."));
+        // Only the shown text changes here. Clearing the box brings back the stored date, which
+        // the record keeps until the end of OnOK.
+        connect(restart, &QCheckBox::toggled, this, [this](bool checked) {
+            ShowDate(GetPrompt(), m_pStart,
+                     checked ? COleDateTime::GetCurrentTime() : m_record.m_dtStart);
+        });
+    }
     form.AddButtons();
     m_pHighAlarm->setAlignment(Qt::AlignRight);
     m_pLowAlarm->setAlignment(Qt::AlignRight);
-    m_pStart->setEnabled(false); // shown only
+    m_pStart->setEnabled(false); // shown only; the restart box changes its text
 }
 
 // The members must hold the record's values before the base class takes over. In Add mode they
@@ -67,6 +92,8 @@
     DDV_MinMaxDouble(pDX, m_dHighAlarm, 0, kMaxAlarm);
     DDX_Amount(pDX, m_pLowAlarm, m_dLowAlarm);
     DDV_MinMaxDouble(pDX, m_dLowAlarm, 0, kMaxAlarm);
+    // The field can't be typed into, but its text is read back all the same: this is how a
+    // restarted date reaches the member.
     DDX_Text(pDX, m_pStart, m_dtStart);
     DDX_Text(pDX, m_pComment, m_strComment);
     DDX_Check(pDX, m_pDisable, m_bAlarmDisabled);
